The preview tests promise that a preview shows the text its write leaves, but parts of that promise go unchecked. The preview that covers both `config.toml` and `models.json` is never compared with the files its write produces. A preview over a file that does not parse is judged by its notice and one masked line. The restore preview is judged by line counts and flags. A diff that misstates the result could therefore pass. These previews should be held to the full masked text, because users decide on a write from what the preview shows.

A preview is a promise about bytes, so the strong check is to apply its diff to the old text and compare the result with what the write leaves. The places I am looking at stop short of that. The first one ends with the list of finding ids and moves on to the next preview. The restore part ends with `removedLines`, a `changed` flag and an unchanged listing. The loop over the broken file looks for one masked removed line, then checks the write's exit code and goes on to its backup.

The restore case shows the weakness well. Suppose the answer reports 10 in `removedLines`, but its diff removes a context line that should stay and keeps one that should go. The present lines see 10, see `changed` as false for the second file, see an untouched home, and pass. With the diff applied, the result either differs from the masked `kOldConfig` or is `nullopt`, because `apply_unified_diff` refuses a diff that does not fit. Both outcomes fail the comparison.

The two-file preview has the same problem with a different input. If its diff for `models.json` lost the last line of the catalogue, no line here would compare that diff with a written file. Under the new lines, the previewed text for the second file is one line short of the text on disk after the write, so the two vectors differ at index 1. An empty or missing `models.json` after the write is caught too, since `file_text` gives an empty string for a file it cannot open.

I put the comparison into two fixture helpers. `masked_texts` reads from disk the files a preview lists, in the preview's order, and masks them. `previewed_texts` starts from those texts and applies each diff. The second must run before the write, while the disk still holds the old text, and the first runs again afterwards. Taking the paths from the answer means that one comparison covers a preview of one file or of two, and that a wrong path also shows up as a mismatch. Spelling out the file names at each call would work, but it would repeat the same expression for every file.

Masking has to happen on both sides. A diff shows the old token as `rel…mnop`, while the file holds it in full, so raw text would fail on the token's own line. The helpers use the fixture's `secrets`, to which `SetUp` appends `kOldToken`, and the base fixture already puts the relay token and the API key there. Masking a masked text changes nothing, so using the whole list for every file is harmless.

Both helpers return optional strings. A diff that does not fit then stays visible as `nullopt` in the failure output, and it can never equal a text read from disk. Files whose `changed` is false are left as they are, which is what the flag claims. I would rather not depend on the form of `diff` for such a file, because the restore answer includes one and probably leaves its diff empty.

Order matters in the first test. The expected texts for the two-file write are computed right after its preview, over the planted file, but the write itself can only run at the end, because the earlier steps need their own state and compare listings. By then `config.toml` has been rewritten, so I plant `kOldConfig` again first. The restore answer marks `models.json` as unchanged, so that file is probably still absent, just as it was when the preview was taken.

In the loop over the broken file, the expected texts are taken between the preview and the write of the same round, so both suffixes are covered and each round stands alone. This also pins that replacing an unparseable file whole gives exactly the previewed text, beyond the notice saying so. The existing checks all stay. The one new header is `<optional>`, and the comparison itself uses `apply_unified_diff` and `mask_secrets`, whose contracts already fit this purpose.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,30 @@
     secrets.push_back(kOldToken);
     fs::create_directories(codex);
     write_file(codex / "config.toml", kOldConfig);
+  }
+
+  // The masked text of each file `preview` lists, in its order, as the disk has it now. A file
+  // that does not exist gives an empty text.
+  std::vector<std::optional<std::string>> masked_texts(const Json& preview) const {
+    std::vector<std::optional<std::string>> texts;
+    for (const Json& file : preview["files"]) {
+      texts.emplace_back(
+          cxa::codexconfig::mask_secrets(file_text(file["path"].get<std::string>()), secrets));
+    }
+    return texts;
+  }
+
+  // The masked text each of those files will hold according to `preview`: its diffs applied to
+  // what the disk has now, so this is called before the write. A diff that does not fit gives
+  // nullopt, which no text on disk equals.
+  std::vector<std::optional<std::string>> previewed_texts(const Json& preview) const {
+    std::vector<std::optional<std::string>> texts = masked_texts(preview);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const Json& file = preview["files"][i];
+      if (!file["changed"].get<bool>()) continue;
+      texts[i] = cxa::test::apply_unified_diff(*texts[i], file["diff"].get<std::string>());
+    }
+    return texts;
   }
 };
 
@@ -105,6 +130,8 @@
   std::vector<std::string> ids;
   for (const Json& finding : preview["findings"]) ids.push_back(finding["id"]);
   EXPECT_EQ(ids, (std::vector<std::string>{"wire-api-chat", "profile-tables"}));
+  // Kept for the end of the test, where the matching write runs over the same planted file.
+  const auto both_shown = previewed_texts(preview);
 
   const DevToolRun newapi =
       invoke("preview_newapi_config", {{"token", kRelayToken}, {"model", "gpt-4o-mini"}});
@@ -140,6 +167,16 @@
   EXPECT_EQ(restore.answer()["files"][0]["removedLines"], 10);
   EXPECT_EQ(restore.answer()["files"][1]["changed"], false);
   EXPECT_EQ(listing(home.home()), after_write);
+  // The right number of lines could still be the wrong lines, so the diff has to lead back to the
+  // planted text.
+  EXPECT_EQ(previewed_texts(restore.answer())[0],
+            cxa::codexconfig::mask_secrets(kOldConfig, masks));
+
+  // The write of the first preview, over the planted file again: both files hold what it showed.
+  write_file(codex / "config.toml", kOldConfig);
+  const DevToolRun both = invoke("write_deepseek_config", {{"apiKey", secrets[1]}});
+  ASSERT_EQ(both.exit_code, 0) << both.out << both.err;
+  EXPECT_EQ(masked_texts(preview), both_shown);
 }
 
 TEST_F(ConfigPreviewDevTool, AFileThatDoesNotParseIsReplacedWholeAndBothAnswersSaySo) {
@@ -167,8 +204,11 @@
                   "-experimental_bearer_token = \"rel…mnop\"\n"),
               std::string::npos);
 
+    // Replacing the file whole has to give the previewed text too, not just the notice.
+    const auto shown = previewed_texts(preview.answer());
     const DevToolRun written = invoke("write_" + suffix, args);
     ASSERT_EQ(written.exit_code, 0) << written.out << written.err;
+    EXPECT_EQ(masked_texts(preview.answer()), shown);
     const std::string backup = written.answer()["backup"]["name"];
     EXPECT_EQ(written.answer()["notice"],
               "原配置文件无法解析，已整体替换；原文件保存在备份 " + backup + " 中。");
